The FIFO tests of icvconv leave two situations untested. The writer always copies its whole input with one uninterrupted cat, so no case makes icvconv wait in mid-stream while the writer still holds the FIFO open. Such a pause is most telling between the two bytes of a character. Also, bad input with -o runs only with the writer and icvconv started together. Cover a writer that pauses inside a character, for standard output and for -o, and cover bad input, in each of the three start orders. Keep the existing cases and checks.

EveryRunConvertsAllOfIt varies who comes first, but its writer is always the same: a shell that execs cat on a single file and redirects it into the FIFO. Once that cat is running, it writes as fast as the pipe accepts. Reads may come up short at arbitrary places, but nothing in the test arranges for the FIFO to run dry while a writer still has it open.

That is a different state from the ones covered by the start orders. A reader that mistakes an empty FIFO for the end of input could pass the existing cases and still lose the second half of a slow producer's data. The worst moment for a pause is after the lead byte of a two-byte character. The reader then holds one byte that means nothing yet, and it has to keep that byte until the next one arrives, without reporting it as bad input.

So I add a property to FifoCase that says the writer pauses, and I give it a default of false. The six existing rows then compile and behave as they do today without being touched. Six new rows combine the pause with the three start orders and with both kinds of output. For the -o rows this includes the regular file before the FIFO, because the to_file field already implies it.

The cut has to fall inside a character reliably. The input is 64 repetitions of the CP949 sample, so half its size is exactly the start of the 33rd repetition, which is a character boundary. From there I skip bytes below 0x80. The first byte at or above 0x80 is then a lead byte, and the cut goes right after it. Starting from an arbitrary offset would be wrong, since a high byte found there could just as well be a trail byte.

Suppose the sample were the six bytes "ok ", 0xB0, 0xA1 and a newline. The input is then 384 bytes long. At present cat copies those 384 bytes with no deliberate stop. With the pause, the search starts at 192, passes three ASCII bytes, stops at 195 and cuts at 196. The first part is 196 bytes and ends with 0xB0, while the second is 188 bytes and begins with 0xA1. The expected text is the same for both writers, because the two parts joined are the whole input.

If the sample had no byte above 0x7F, the search would run to the end and the cut would fall in no character at all. An ASSERT_LT stops the test in that case, so the pausing rows cannot quietly lose their point. The sample is a CP949 example with a UTF-8 counterpart, so it almost certainly contains two-byte characters.

For the pausing writer I stay with /bin/sh. The shell first redirects its own standard output to the FIFO, then runs cat on the first part, sleeps for 0.01 seconds and runs cat on the second part. Because the shell itself holds the FIFO, there is a writer throughout the pause, and icvconv must not see an end of file there. Two separate redirections would close the FIFO in between, and that would test something else. The commands are joined with &&, so a cat that is cut off makes the shell exit with a non-zero status, and the existing check on the writer's exit status catches it. The check on its signal remains useful mainly for the plain writer, which is cat itself. A sleep of 0.01 seconds needs a sleep command that accepts fractions, which the usual Linux ones do. A whole second would be too slow with 25 iterations per row.

The other gap is in BadInputInTheFifoLeavesTheFileAsItWas. It starts the writer and then calls icvconv_run at once, which is only the "together" order. Whether icvconv waits in its open for a writer, or finds one already waiting, should make no difference to the promise that out.txt keeps its content. I want that promise checked for all three orders.

The code that starts both children in a given order sits inside the loop of the first test. Copying it into the second would leave two versions of a timing-sensitive sequence, so I move it into a helper, start_both, which returns both children. The 3 millisecond wait moves along with it. The writer is still declared before icvconv in the returned struct, so the children are still destroyed in the same order when an assertion leaves the test early.

In the bad-input test, the bytes "good", newline, "bad ", 0xA2, 0xE6 and newline give exit status 1 today, and out.txt still reads "old". Under the new loop the same two results are expected three times, once per order. The file is written with "old" only once before the loop, so damage from any round stays visible. Running icvconv as a Child drops its captured output, but the test never looked at that. A hang is now ended after 20 seconds, as in the other test, and a killed child has exit status -1, so it still fails the check.

What the tests should pin down is therefore the complete converted text after a pause in mid-character, a writer that finishes normally in each order, and an untouched output file with no stray names beside it after bad input. I leave an empty FIFO out. A writer that opens and closes without sending anything raises its own question about what a reader can observe, and that needs a look at how icvconv opens its inputs first.

@@ -25,7 +25,8 @@
 struct FifoCase {
     const char *name;
     Start start;
-    bool to_file; // -o, with a regular file before the FIFO; else standard output
+    bool to_file;        // -o, with a regular file before the FIFO; else standard output
+    bool pauses = false; // the writer stops for a while between the two bytes of a character
 };
 
 void PrintTo(const FifoCase &c, std::ostream *os) {
@@ -34,38 +35,61 @@
 
 class FifoInput : public testing::TestWithParam<FifoCase> {};
 
+struct Running {
+    std::unique_ptr<Child> writer, run;
+};
+
+// Starts the writer of a FIFO and the icvconv that reads it, in the order of `start`.
+Running start_both(Start start, const std::vector<std::string> &writer_args,
+                   const std::vector<std::string> &args, const RunOptions &options = {}) {
+    const auto pause = std::chrono::milliseconds(3);
+    Running both;
+    if (start == Start::icvconv_first) {
+        both.run = std::make_unique<Child>(args, options);
+        std::this_thread::sleep_for(pause);
+    }
+    both.writer = std::make_unique<Child>(writer_args);
+    if (start == Start::writer_first) std::this_thread::sleep_for(pause);
+    if (!both.run) both.run = std::make_unique<Child>(args, options);
+    return both;
+}
+
 TEST_P(FifoInput, EveryRunConvertsAllOfIt) {
     const FifoCase &c = GetParam();
     TempDir dir;
     fs::path fifo = dir / "input.fifo", in = dir / "in.cp949", out = dir / "out.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // More than a pipe holds, so that a writer with no reader would block or be cut off.
-    write_file(in, repeat(read_file(sample_cp949), 64));
+    const std::string input = repeat(read_file(sample_cp949), 64);
+    write_file(in, input);
+    // Half of the input ends with a whole sample, so the next byte above 0x7F is a lead byte;
+    // a writer that pauses does so right after it.
+    size_t lead = input.size() / 2;
+    while (lead < input.size() && static_cast<unsigned char>(input[lead]) < 0x80) ++lead;
+    ASSERT_LT(lead, input.size());
+    write_file(dir / "head", input.substr(0, lead + 1));
+    write_file(dir / "tail", input.substr(lead + 1));
     const std::string converted = repeat(read_file(sample_utf8), 64);
     const std::string expected = c.to_file ? read_file(sample_utf8) + converted : converted;
     std::vector<std::string> args = {icvconv};
     if (c.to_file) args.insert(args.end(), {"-o", out.string(), sample_cp949});
     args.push_back(fifo.string());
-    const std::vector<std::string> writer_args = {"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"",
-                                                  in.string(), fifo.string()};
-    const auto pause = std::chrono::milliseconds(3);
+    std::vector<std::string> writer_args = {"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"",
+                                            in.string(), fifo.string()};
+    // The shell holds the FIFO open during the pause.
+    if (c.pauses)
+        writer_args = {"/bin/sh", "-c", "exec > \"$2\"; cat \"$0\" && sleep 0.01 && cat \"$1\"",
+                       (dir / "head").string(), (dir / "tail").string(), fifo.string()};
 
     for (int i = 0; i < 25; ++i) {
         SCOPED_TRACE(i);
         write_file(out, "old");
         RunOptions icvconv_options;
         if (!c.to_file) icvconv_options.stdout_append_to = out.string();
-        std::unique_ptr<Child> writer, run;
-        if (c.start == Start::icvconv_first) {
-            run = std::make_unique<Child>(args, icvconv_options);
-            std::this_thread::sleep_for(pause);
-        }
-        writer = std::make_unique<Child>(writer_args);
-        if (c.start == Start::writer_first) std::this_thread::sleep_for(pause);
-        if (!run) run = std::make_unique<Child>(args, icvconv_options);
+        Running both = start_both(c.start, writer_args, args, icvconv_options);
 
-        RunResult converted_run = run->wait(20000);
-        RunResult written = writer->wait(20000);
+        RunResult converted_run = both.run->wait(20000);
+        RunResult written = both.writer->wait(20000);
         ASSERT_FALSE(converted_run.timed_out);
         ASSERT_FALSE(written.timed_out);
         EXPECT_EQ(written.signal, 0);
@@ -82,7 +106,13 @@
                     FifoCase{"IcvconvFirst", Start::icvconv_first, false},
                     FifoCase{"WriterFirstToFile", Start::writer_first, true},
                     FifoCase{"TogetherToFile", Start::together, true},
-                    FifoCase{"IcvconvFirstToFile", Start::icvconv_first, true}),
+                    FifoCase{"IcvconvFirstToFile", Start::icvconv_first, true},
+                    FifoCase{"WriterFirstPausing", Start::writer_first, false, true},
+                    FifoCase{"TogetherPausing", Start::together, false, true},
+                    FifoCase{"IcvconvFirstPausing", Start::icvconv_first, false, true},
+                    FifoCase{"WriterFirstPausingToFile", Start::writer_first, true, true},
+                    FifoCase{"TogetherPausingToFile", Start::together, true, true},
+                    FifoCase{"IcvconvFirstPausingToFile", Start::icvconv_first, true, true}),
     [](const testing::TestParamInfo<FifoCase> &info) { return std::string(info.param.name); });
 
 // With -o, the output is written only when the FIFO was read through: bad input in it leaves
@@ -93,13 +123,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     write_file(out, "old");
     write_file(dir / "bad", "good\nbad \xA2\xE6\n");
-    Child writer(
-        {"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"", (dir / "bad").string(), fifo.string()});
-    RunResult r = icvconv_run({"-o", out.string(), sample_cp949, fifo.string()});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(read_file(out), "old");
-    EXPECT_EQ(writer.wait(20000).exit_status, 0);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"bad", "input.fifo", "out.txt"}));
+    const std::vector<std::string> writer_args = {"/bin/sh", "-c", "exec cat \"$0\" > \"$1\"",
+                                                  (dir / "bad").string(), fifo.string()};
+    const std::vector<std::string> args = {icvconv, "-o", out.string(), sample_cp949,
+                                           fifo.string()};
+    for (Start start : {Start::writer_first, Start::together, Start::icvconv_first}) {
+        SCOPED_TRACE(static_cast<int>(start));
+        Running both = start_both(start, writer_args, args);
+        EXPECT_EQ(both.run->wait(20000).exit_status, 1);
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(both.writer->wait(20000).exit_status, 0);
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{"bad", "input.fifo", "out.txt"}));
+    }
 }
 
 } // namespace
